The demo front's subscription tests accept answers that a user would call wrong. For the unsubscribe, quote and by-exchange calls, any record satisfies the test, although it promises that their own records come back. The market data test ignores ticks of instruments that nobody subscribed to, and it makes just one subscription, so a front that mishandles a later one goes unnoticed. Please check that those answers carry the instrument or exchange that was sent, that ticks recorded by the end of a market data check belong to subscribed instruments, and that a second subscription gets its own answers and ticks.

The comment at the top of these tests promises that a subscription brings back the instruments and their ticks, and that the other subscriptions get their records back. The present checks hold the front to only part of that promise. They show that something arrives under the right callback name, but for several calls they do not look at what arrived.

The clearest gap is in the table of the other subscriptions. Its `echoed` condition asks for the callback's name, for `hasRecord` and for `isLast`. None of these depends on the contents of the record, so a front that answers with a zeroed record, or with somebody else's record, passes as well as one that really echoes the request.

Take the `OnRspSubForQuoteRsp` case, which sends `rb2605`. Suppose the front answers with one last record naming `cu2606`. Under the present lines `CallsFrom(from, echoed).size()` is 1 and the case passes. With the id compared as well, the case fails and prints `cu2606` beside `rb2605`, which already says what went wrong.

The comparison needs to know where the id sits in the record. `InstrumentOf` already reads the instrument of a subscription answer, and three of the five cases can use it. The two by-exchange cases send a `COrvexFtdcExchangeField`, so they need a reader of the same shape that returns `ExchangeID`. I write it like its neighbours: a zeroed record, a `memcpy` bounded by the smaller of the two sizes, and the member returned as a string. A short record therefore gives an empty or partial id instead of a read past its end.

I could put the id into the `echoed` condition itself, but then a wrong id would look like a missing answer. `WaitFor` would run to its limit, 20 seconds by default, and the failure would only say that a condition was false. Keeping the wait as it is and comparing afterwards fails quickly and shows both values. The comparison loops over the matching calls, so it is also safe when the wait times out with none recorded.

Each table row then carries two more things: the function that reads the id, and the id that was sent. I take the sent id from the same `instrument` and `exchange` variables that the calls use, so the expected value cannot drift away from the request. The calls themselves stay exactly as they are.

I am assuming that the by-exchange answers carry the exchange record that went out. The test's name and the opening comment both say that the records come back, and the calls take a `COrvexFtdcExchangeField`, so this is probably so. I keep to the one exchange, `DEMO`, because I have no ground to assume how the front treats another.

The second gap is in the market data test. Its `tick` condition filters by callback and by the one instrument being waited for, so a tick of any other instrument is silently skipped. If the front sent five ticks each for `rb2605`, `cu2606` and `au2612` and one more for an instrument nobody asked for, the present test would pass. I want a check over all recorded `OnRtnDepthMarketData` calls that each names an instrument from the subscribed list.

That check covers what is recorded when it runs, after the expected ticks have arrived. A stray tick that comes later would escape it. Waiting a fixed time to catch such a tick would slow every run and still prove nothing, and `WaitFor` is meant for synchronisation, not for measuring time. I accept that limit. I also do not add a check on the total number of ticks, since the present test only establishes that five of each instrument are reached.

The third gap is that this test subscribes once, with all three instruments in one call. A program commonly adds instruments as it goes, and a front that keeps its subscription list badly would show it there. For instance, after `rb2605` is subscribed, a later call with `cu2606` and `au2612` might be answered with all three. The new case counts the answers from the second call on, expects 2, and would find 3.

The same case also covers a subscription of a single instrument, because its first step sends only `rb2605`. There the only answer must also be the last one, so `i + 1 == answers.size()` has to hold at index 0. The list of three instruments exercises that condition only across several answers.

Two subscriptions need the same expectations: each instrument back once, five ticks of each, request id 0, and `isLast` on the final answer alone. Copying that block would invite the two copies to diverge, so I move it into the fixture, next to `CallsFrom`. The building of the `char *` array for `SubscribeMarketData` moves there too. The conditions move across unchanged, including the `ASSERT_EQ` on the number of answers, so the existing three-instrument case keeps every check that it has.

The starting index matters for the second step. I take `m_spi.CallCount()` again after the first subscription's answer and ticks have arrived, and only then subscribe again. Answers to the first call therefore cannot be counted towards the second. The check for foreign ticks works from index 0 instead, with all three instruments allowed in the end, so it does not rule out a further `rb2605` tick after the second call. I see no rule that forbids one, so the test should not invent it.

One detail of GoogleTest needs care: an `ASSERT` inside a helper returns from the helper, not from the test. Here that is harmless, since it only guards the loop over the answers that follows it, and the failure is still recorded. The result of each subscribe call is asserted in the test body, where a refusal should stop the case. Finally, the opening comment should state the stronger promise, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // The demo front as a user runs it: orvex_frontd started as a process of its own, a user API
 // object logged in to it. Every request of the operation table gets its answer with its
-// request id, so no query is left waiting; a subscription brings the instruments back and
-// the ticks of each; the other subscriptions get their records back.
+// request id, so no query is left waiting; a subscription, the first or a later one, brings
+// its instruments back and the ticks of each, and no ticks come of others; the other
+// subscriptions get back the records they sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,6 +90,13 @@
 	COrvexFtdcDepthMarketDataField tick = {};
 	memcpy(&tick, call.record.data(), std::min(sizeof(tick), call.record.size()));
 	return tick.InstrumentID;
+}
+
+std::string ExchangeOf(const TUserSpiCall &call)
+{
+	COrvexFtdcExchangeField record = {};
+	memcpy(&record, call.record.data(), std::min(sizeof(record), call.record.size()));
+	return record.ExchangeID;
 }
 
 class DemoFrontTest : public ::testing::Test
@@ -131,6 +139,50 @@
 			if (wanted(calls[i]))
 				found.push_back(calls[i]);
 		return found;
+	}
+
+	// Subscribes to the instruments' market data in one call; the call's result.
+	int Subscribe(const std::vector<std::string> &instruments)
+	{
+		std::vector<char *> ids;
+		for (const std::string &instrument : instruments)
+			ids.push_back(const_cast<char *>(instrument.c_str()));
+		return (*m_api)->SubscribeMarketData(ids.data(), static_cast<int>(ids.size()));
+	}
+
+	// Expects what one subscription brings from the index on: each of its instruments back
+	// once, and no other, and five ticks of each.
+	void ExpectAnswersAndTicks(size_t from, const std::vector<std::string> &instruments) const
+	{
+		for (const std::string &instrument : instruments) {
+			SCOPED_TRACE(instrument);
+			auto subscribed = [&](const TUserSpiCall &call) {
+				return call.name == "OnRspSubMarketData" && InstrumentOf(call) == instrument;
+			};
+			auto tick = [&](const TUserSpiCall &call) {
+				return call.name == "OnRtnDepthMarketData" && TickInstrumentOf(call) == instrument;
+			};
+			EXPECT_TRUE(WaitFor([&] { return CallsFrom(from, subscribed).size() == 1; }));
+			EXPECT_TRUE(WaitFor([&] { return CallsFrom(from, tick).size() == 5; }));
+		}
+		// A subscription carries no request id of the program's: its answer comes with 0.
+		std::vector<TUserSpiCall> answers = CallsFrom(from, [](const TUserSpiCall &call) { return call.name == "OnRspSubMarketData"; });
+		ASSERT_EQ(answers.size(), instruments.size());
+		for (size_t i = 0; i < answers.size(); ++i) {
+			EXPECT_EQ(answers[i].requestId, 0);
+			EXPECT_EQ(answers[i].isLast, i + 1 == answers.size());
+		}
+	}
+
+	// Expects every tick recorded so far to be of one of the instruments.
+	void ExpectTicksOnlyOf(const std::vector<std::string> &instruments) const
+	{
+		auto isTick = [](const TUserSpiCall &call) { return call.name == "OnRtnDepthMarketData"; };
+		for (const TUserSpiCall &tick : CallsFrom(0, isTick)) {
+			std::string instrument = TickInstrumentOf(tick);
+			EXPECT_EQ(std::count(instruments.begin(), instruments.end(), instrument), 1)
+				<< "a tick of \"" << instrument << "\", which was not subscribed";
+		}
 	}
 
 	// The row's request with zero records; a query refused for this second's rate goes
@@ -177,30 +229,26 @@
 TEST_F(DemoFrontTest, SendsTicksForEverySubscribedInstrument)
 {
 	const std::vector<std::string> instruments = {"rb2605", "cu2606", "au2612"};
-	std::vector<char *> ids;
-	for (const std::string &instrument : instruments)
-		ids.push_back(const_cast<char *>(instrument.c_str()));
 	size_t from = m_spi.CallCount();
-	ASSERT_EQ((*m_api)->SubscribeMarketData(ids.data(), static_cast<int>(ids.size())), 0);
-
-	for (const std::string &instrument : instruments) {
-		SCOPED_TRACE(instrument);
-		auto subscribed = [&](const TUserSpiCall &call) {
-			return call.name == "OnRspSubMarketData" && InstrumentOf(call) == instrument;
-		};
-		auto tick = [&](const TUserSpiCall &call) {
-			return call.name == "OnRtnDepthMarketData" && TickInstrumentOf(call) == instrument;
-		};
-		EXPECT_TRUE(WaitFor([&] { return CallsFrom(from, subscribed).size() == 1; }));
-		EXPECT_TRUE(WaitFor([&] { return CallsFrom(from, tick).size() == 5; }));
-	}
-	// A subscription carries no request id of the program's: its answer comes with 0.
-	std::vector<TUserSpiCall> answers = CallsFrom(from, [](const TUserSpiCall &call) { return call.name == "OnRspSubMarketData"; });
-	ASSERT_EQ(answers.size(), instruments.size());
-	for (size_t i = 0; i < answers.size(); ++i) {
-		EXPECT_EQ(answers[i].requestId, 0);
-		EXPECT_EQ(answers[i].isLast, i + 1 == answers.size());
-	}
+	ASSERT_EQ(Subscribe(instruments), 0);
+	ExpectAnswersAndTicks(from, instruments);
+	ExpectTicksOnlyOf(instruments);
+}
+
+TEST_F(DemoFrontTest, SendsTicksForInstrumentsSubscribedLater)
+{
+	const std::vector<std::string> first = {"rb2605"};
+	const std::vector<std::string> later = {"cu2606", "au2612"};
+	size_t from = m_spi.CallCount();
+	ASSERT_EQ(Subscribe(first), 0);
+	ExpectAnswersAndTicks(from, first);
+	ExpectTicksOnlyOf(first);
+
+	// The second subscription is answered for its own instruments alone.
+	from = m_spi.CallCount();
+	ASSERT_EQ(Subscribe(later), 0);
+	ExpectAnswersAndTicks(from, later);
+	ExpectTicksOnlyOf({"rb2605", "cu2606", "au2612"});
 }
 
 TEST_F(DemoFrontTest, AnswersTheOtherSubscriptionsWithTheirRecords)
@@ -212,14 +260,21 @@
 	struct TCase
 	{
 		const char *callback;
+		std::string (*idOf)(const TUserSpiCall &);  // reads the id in the answer's record
+		std::string sent;                           // the id in the record that went out
 		std::function<int(COrvexFtdcUserApi *)> call;
 	};
 	const std::vector<TCase> cases = {
-		{"OnRspUnSubMarketData", [&](COrvexFtdcUserApi *api) { return api->UnSubscribeMarketData(ids, 1); }},
-		{"OnRspSubForQuoteRsp", [&](COrvexFtdcUserApi *api) { return api->SubscribeForQuoteRsp(ids, 1); }},
-		{"OnRspUnSubForQuoteRsp", [&](COrvexFtdcUserApi *api) { return api->UnSubscribeForQuoteRsp(ids, 1); }},
-		{"OnRspSubMarketDataByExchange", [&](COrvexFtdcUserApi *api) { return api->SubscribeMarketDataByExchange(&exchange, 1); }},
-		{"OnRspUnSubMarketDataByExchange", [&](COrvexFtdcUserApi *api) { return api->UnSubscribeMarketDataByExchange(&exchange, 1); }},
+		{"OnRspUnSubMarketData", InstrumentOf, instrument,
+		 [&](COrvexFtdcUserApi *api) { return api->UnSubscribeMarketData(ids, 1); }},
+		{"OnRspSubForQuoteRsp", InstrumentOf, instrument,
+		 [&](COrvexFtdcUserApi *api) { return api->SubscribeForQuoteRsp(ids, 1); }},
+		{"OnRspUnSubForQuoteRsp", InstrumentOf, instrument,
+		 [&](COrvexFtdcUserApi *api) { return api->UnSubscribeForQuoteRsp(ids, 1); }},
+		{"OnRspSubMarketDataByExchange", ExchangeOf, exchange.ExchangeID,
+		 [&](COrvexFtdcUserApi *api) { return api->SubscribeMarketDataByExchange(&exchange, 1); }},
+		{"OnRspUnSubMarketDataByExchange", ExchangeOf, exchange.ExchangeID,
+		 [&](COrvexFtdcUserApi *api) { return api->UnSubscribeMarketDataByExchange(&exchange, 1); }},
 	};
 	for (const TCase &c : cases) {
 		SCOPED_TRACE(c.callback);
@@ -227,6 +282,9 @@
 		ASSERT_EQ(c.call(m_api->Get()), 0);
 		auto echoed = [&](const TUserSpiCall &call) { return call.name == c.callback && call.hasRecord && call.isLast; };
 		EXPECT_TRUE(WaitFor([&] { return CallsFrom(from, echoed).size() == 1; }));
+		// Any record ends the wait, so that a wrong one shows here by its id.
+		for (const TUserSpiCall &answer : CallsFrom(from, echoed))
+			EXPECT_EQ(c.idOf(answer), c.sent);
 	}
 }
 
